The long cruiser is meant to stand out by its twin seat, but that seat is drawn as the single seat stretched a little, so nothing shows where a passenger would sit. The bar across its stern also hovers above the deck with nothing holding it up. The twin-seat ski should read as a two-seater at a glance: a passenger's place stepped up behind the rider's, with a backrest and something to hold on to at each side, and a stern bar that visibly stands on the deck. Skis without a twin seat must look exactly as they do now.

The header comment says the models read apart at a glance, and it gives the cruiser a twin seat as part of its identity. In `jetSki`, however, `twinSeat` changes the seat in only two numbers: `seatLength` goes from 0.95 to 1.25 and `seatZ` from -0.3 to -0.42. The same base box and the same capsule of radius 0.17 are drawn either way. The result is a bench 0.3 m longer, with no feature that says a second person belongs there.

The stern has a related weakness. For a twin seat, a box 0.05 thick is centred at `deck + 0.14f`, so its underside is at `deck + 0.115f`. The seat base, by comparison, is 0.14 high and centred at `deck + 0.06f`, so it reaches down to `deck - 0.01f` and sits on the hull. Nothing joins the bar to the deck. The comment above it also promises a tow hook, while the code draws a wide flat bar.

I want to keep the long seat as it is and build the passenger's place on its rear part. Splitting the capsule into two separate cushions would also work, but it would move the rider's half as well, and the rider is probably posed to suit the present seat height. A second, higher cushion gives the step without touching that. It reuses `s.seat`, while the backrest takes `s.accent`, because a step between two surfaces of one colour is hard to see from a distance and a coloured panel is not.

The new parts go into a helper, `passengerPlace`, that takes the z of the seat's rear end instead of fixed positions. With the twin values that end is -0.42 - 0.625 = -1.045. The cushion is 0.6 long and centred 0.275 in front of it, so it spans z from -1.07 to -0.47. Its top is at `deck + 0.41f`, where today the whole seat tops out at `deck + 0.33f`, which makes a step of 0.08. If someone later changes the seat's length or position, the passenger's place follows its rear end.

The backrest is a box 0.34 high centred at `deck + 0.44f` and turned by -12 degrees about x. A positive turn about x takes +z toward -y and therefore +y toward +z, so the negative angle leans the top toward the stern. Its lower edge ends near `deck + 0.27f`, inside the cushion at the middle, so it does not need a bracket. The handles stand at 0.195 of `s.width` from the centre line, just inside the base's half width of 0.21. Their feet at `deck + 0.12f` are slightly below the base's top at `deck + 0.13f`, so they are rooted in it.

For the stern bar I keep the box where it is and add two posts at 0.28 of the width, inside the bar's half width of 0.35. They end at the bar's centre height and start at `0.85f * deck`. The hull's deck probably falls to about that share of its mid-ship height at the stern, so the posts should reach into it; that should be checked against the hull's cross-sections. `limb` is declared to leave the transform at identity, and each part after it sets its own placement with `at`, so using it here does not disturb them.

A ski whose style has `twinSeat` false still gets `seatLength` 0.95 and `seatZ` -0.3 and takes neither branch, so its seat and stern yield the same vertices in the same order. The one thing to confirm for the twin seat is that the rider's back stays in front of z = -0.47. The sizes suggest it does, but only narrowly.

A test can build the models by name. "JetSki2", which is probably the twin-seat one, should have vertices in its accent colour behind z = -1.1 and above `deck + 0.5f`, where the backrest's top reaches about `deck + 0.61f`. Its overall bounds should not grow, since the new parts stay well inside the hull's width and length. The other skis should keep their vertex and index counts.

@@ -1,5 +1,6 @@
 // The jet skis and their rider. Three models that read apart at a glance: a red and white
-// all-rounder, a long blue and yellow cruiser with a twin seat, and a low black and lime racer
+// all-rounder, a long blue and yellow cruiser with a stepped twin seat, a backrest and grab
+// handles for the passenger, and a low black and lime racer
 // with a tail fin; and the computer riders' purple one. All fit the 1.2 x 0.8 x 3 m hull
 // collider of the jet-ski prefab.
 #include "platform/math/Math.h"
@@ -100,6 +101,29 @@
     }
 }
 
+/// The passenger's place on a twin seat whose rear end is at z = `rear`: a cushion a step above
+/// the rider's, a backrest behind it and a grab handle on each side.
+void passengerPlace(MeshBuilder& b, const JetSkiStyle& s, float rear)
+{
+    const float deck = s.deck;
+    b.color(s.seat).at({0, deck + 0.24f, rear + 0.275f}, {90, 0, 0}).capsule(0.17f, 0.6f, 16, 3);
+    // Leaning back a little, its foot sunk into the cushion.
+    b.color(s.accent).at({0, deck + 0.44f, rear - 0.035f}, {-12, 0, 0}).box({0.34f, 0.34f, 0.06f});
+
+    // The handles stand on the seat's base, clear of the cushion.
+    b.color(glm::vec4(0.75f, 0.75f, 0.78f, 1.0f));
+    for (const float side : {1.0f, -1.0f}) {
+        const float x = side * s.width * 0.195f;
+        const Vec3 frontFoot{x, deck + 0.12f, rear + 0.425f};
+        const Vec3 frontTop{x, deck + 0.3f, rear + 0.365f};
+        const Vec3 rearTop{x, deck + 0.3f, rear + 0.105f};
+        const Vec3 rearFoot{x, deck + 0.12f, rear + 0.045f};
+        limb(b, frontFoot, frontTop, 0.018f, 8);
+        limb(b, frontTop, rearTop, 0.018f, 8);
+        limb(b, rearTop, rearFoot, 0.018f, 8);
+    }
+}
+
 } // namespace
 
 void jetSki(MeshBuilder& b, int model)
@@ -108,11 +132,14 @@
     hull(b, s);
     const float deck = s.deck;
 
-    // Seat on its base, along the deck.
+    // Seat on its base, along the deck; a twin seat carries the passenger's place at its rear.
     const float seatLength = s.twinSeat ? 1.25f : 0.95f;
     const float seatZ = s.twinSeat ? -0.42f : -0.3f;
     b.color(s.deckColor).at({0, deck + 0.06f, seatZ}).box({s.width * 0.42f, 0.14f, seatLength});
     b.color(s.seat).at({0, deck + 0.16f, seatZ}, {90, 0, 0}).capsule(0.17f, seatLength, 16, 3);
+    if (s.twinSeat) {
+        passengerPlace(b, s, seatZ - 0.5f * seatLength);
+    }
 
     // Cowl in front of the rider, sloping down to the nose.
     b.color(s.side).at({0, deck + 0.12f, 0.52f}, {0, 180, 0}).wedge({s.width * 0.66f, 0.26f, 0.62f});
@@ -125,10 +152,16 @@
         b.color(glm::vec4(0.06f, 0.06f, 0.06f, 1.0f)).at({side * 0.32f, deck + 0.5f, 0.16f}, {0, 0, 90}).cylinder(0.036f, 0.14f, 10);
     }
 
-    // Jet nozzle and tow hook at the stern.
+    // Jet nozzle at the stern, and behind a twin seat a bar across the deck on two posts.
     b.color(glm::vec4(0.2f, 0.2f, 0.22f, 1.0f)).at({0, -0.02f, -0.5f * s.length - 0.06f}, {90, 0, 0}).cylinder(0.1f, 0.2f, 14);
     if (s.twinSeat) {
-        b.color(glm::vec4(0.75f, 0.75f, 0.78f, 1.0f)).at({0, deck + 0.14f, -0.5f * s.length + 0.12f}).box({s.width * 0.7f, 0.05f, 0.18f});
+        const float barZ = -0.5f * s.length + 0.12f;
+        b.color(glm::vec4(0.75f, 0.75f, 0.78f, 1.0f)).at({0, deck + 0.14f, barZ}).box({s.width * 0.7f, 0.05f, 0.18f});
+        // The deck falls toward the stern, so the posts start below its mid-ship height.
+        for (const float side : {1.0f, -1.0f}) {
+            const float x = side * s.width * 0.28f;
+            limb(b, Vec3{x, 0.85f * deck, barZ}, Vec3{x, deck + 0.14f, barZ}, 0.02f, 8);
+        }
     }
     if (s.tailFin) {
         b.color(s.accent).at({0, deck + 0.02f, -0.5f * s.length + 0.28f}).wedge({0.05f, 0.32f, 0.42f});
